A level sample whose input peak is not a number currently upsets the curve view's tracking dot. If such a sample is the newest while others in the window are audible, the dot gets a target that is no position, and one bad reading can cost the view its dot for good. The trail also gets a circle with no place on the curve. The dot should stay at the last usable level and keep moving normally afterwards, and the trail should leave unusable samples out without resizing its other circles. Ordinary samples must give what they give today.

The active branch of `dotTarget` takes `recent.back().inputPeak` and passes it through `clampedToPlot`. That works for every ordinary peak, and for infinite ones too, because `std::clamp` moves them to `dbMin` or `dbMax`. It does not work for NaN. Both comparisons inside `std::clamp` are false for NaN, so the value comes back unchanged and the function returns an active target whose `inputDb` is NaN.

The branch is easy to reach once a bad peak exists. Activity is decided over the whole window, so one audible sample a few places back is enough to make the dot active while the newest sample is unusable. The level buffer stores whatever float it is given. Whether the meters ever write NaN depends on how they treat broken audio from an application, which still has to be checked, but the display should not depend on that answer.

The consequence outlasts the bad sample. The view turns the target level into a point on the curve and passes it to `setTarget`, which stores it as it is. A spring derives its velocity and position from the distance to its target, so a NaN target probably makes both NaN at the first step. A later good target cannot repair that, because its distance from a NaN position is NaN as well. The dot would then stay lost until something calls `place` again.

The trail has a milder form of the same fault. The loop in `trailDots` pushes one circle for each sample except the last, and a NaN peak passes through `clampedToPlot` there too. The result is a circle with a radius and an opacity but no position. It goes away when the sample leaves the window, but until then the view is asked to draw at a point that does not exist.

The smallest repair would be to make `clampedToPlot` turn NaN into `dbMin`. I decide against it, because it invents a reading. During loud music, one bad sample would send the dot towards the bottom of the plot and back, as if the sound had stopped. A sample without a level gives no information, so the dot should stay with the last sample that has one.

I therefore add two helpers, `hasLevel` and `dotSampleIndex`. The first tests only for NaN, since infinite peaks already have a sensible place at the ends of the plot. The second searches back from the newest sample and returns the index of the first one with a level, or `recent.size()` if there is none. `dotTarget` can index with the result directly. Its active branch runs only after a sample above the silence threshold has been found, and NaN is not above any threshold, so a sample with a level must exist.

The trail uses the same index, so that dot and trail agree. If the dot stands at the second newest sample, that sample must not also get a circle under the dot. The loop therefore stops before `dotIndex` and skips samples without a level on the way. If no sample has a level, the index equals the size, the loop skips everything and the trail is empty.

Copying the usable samples into a new vector and running the old formula on it would be tempting, but it would change the sizes. With the peaks −20, NaN, −12, NaN, the filtered window has two entries, and the formula gives the −20 circle t = 1, so radius 3.5 and opacity 0.23. In the full window that circle is the oldest, with t = 0, radius 2 and opacity 0.08. I keep `last` and `i` tied to the full window, so a circle's look still follows the age of its sample.

For that same window, the present code returns an active target at NaN and three circles: −20 with radius 2, NaN with radius 2.75 and −12 with radius 3.5. The new code returns an active target at −12 and a single circle at −20, still with radius 2 and opacity 0.08. For −20, −15, −12 nothing changes: the index is 2, the target is −12, and the circles at −20 and −15 keep t = 0 and t = 1.

Fixing the samples alone would leave the spring open to a bad point from another source, since its target also depends on the compressor parameters through the curve. `setTarget` therefore returns early when a coordinate is not finite. Here I test for infinity as well, because a spring cannot travel to an infinite point. A dot in flight continues to its earlier target, and a dot at rest stays at rest, because `moving_` is not touched.

`place` is the other way a point enters the spring, so it gets the same check. It still has to do its job of stopping the dot, so it does not return early. It keeps the current position when the new one is not finite, takes that as the target, and then clears the velocity, the pending time and `moving_` as before. For a finite position, `target_` receives the same value as today, so settling through `place` is unaffected.

Tests should pin down the four-sample window above for both target and trail, a window of nothing but NaN, which should give the idle state and no circles, and infinite peaks, which should still land on the ends of the plot. For the spring, I would set a good target, advance a little, set a NaN target, and check that the path matches that of a second spring which never received it. A further case should place a moving dot at a NaN point and expect it to be at rest where it was. The existing cases with ordinary samples should pass as they stand.

@@ -3,6 +3,10 @@
  * dot's state and input level from recent samples, trailDots turns the same samples into fading
  * dots, and breathingGlow gives the glow's pulse. DotSpring moves the dot's position towards its
  * target as a damped spring in fixed steps, whatever the length of each frame.
+ *
+ * A sample whose input peak is not a number has no place on the curve: the dot stays with the
+ * newest sample that has one, and the trail leaves the others out. DotSpring takes in finite
+ * points only, so that no single bad value can stay in its motion.
  */
 #include "ui/views/tracking_dot.h"
 
@@ -25,6 +29,27 @@
     return std::clamp(db, CurvePlot::dbMin, CurvePlot::dbMax);
 }
 
+// Whether the sample's input peak can be shown. Infinite peaks can: clampedToPlot puts them at the
+// ends of the plot. NaN would pass through it unchanged.
+bool hasLevel(const LevelSample& sample) {
+    return !std::isnan(sample.inputPeak);
+}
+
+// Index of the sample the dot stands at, the newest one that has a level; recent.size() if none
+// has.
+std::size_t dotSampleIndex(const std::vector<LevelSample>& recent) {
+    for (std::size_t i = recent.size(); i > 0; --i) {
+        if (hasLevel(recent[i - 1])) {
+            return i - 1;
+        }
+    }
+    return recent.size();
+}
+
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 } // namespace
 
 DotTarget dotTarget(const std::vector<LevelSample>& recent, bool isEnabled) {
@@ -40,9 +65,10 @@
     if (!audible) {
         return {DotState::idle, CurvePlot::dbMin};
     }
-    // The newest sample's peak, clamped to −50…0 dB; recent cannot be empty here, because any_of
-    // found a sample.
-    return {DotState::active, clampedToPlot(recent.back().inputPeak)};
+    // The peak of the newest sample that has a level, clamped to −50…0 dB. There is one here,
+    // because any_of found a sample above the threshold, and NaN is above nothing.
+    const LevelSample& newest = recent[dotSampleIndex(recent)];
+    return {DotState::active, clampedToPlot(newest.inputPeak)};
 }
 
 BreathingGlow breathingGlow(double breathePhase) {
@@ -60,11 +86,17 @@
     }
     const auto last = static_cast<double>(recent.size() - 2);
     trail.reserve(recent.size() - 1);
-    for (std::size_t i = 0; i + 1 < recent.size(); ++i) {
-        // t rises from 0 at the oldest sample to 1 at the second newest; the newest gets no trail
-        // dot. With 5 samples, last = 3 and the four dots get t = 0, 1/3, 2/3 and 1, so sizes 2 to
-        // 3.5 and opacities 0.08 to 0.23. The max with 1 avoids a division by zero when there are
-        // only two samples.
+    // The trail ends before the sample the dot itself stands at, usually the newest.
+    const std::size_t dotIndex = dotSampleIndex(recent);
+    for (std::size_t i = 0; i < dotIndex; ++i) {
+        if (!hasLevel(recent[i])) {
+            continue;
+        }
+        // t goes by the sample's place in the whole window, from 0 at the oldest sample to 1 at
+        // the second newest, so a sample left out does not change the look of the others. With 5
+        // samples that all have a level, last = 3 and the four dots get t = 0, 1/3, 2/3 and 1, so
+        // sizes 2 to 3.5 and opacities 0.08 to 0.23. The max with 1 avoids a division by zero when
+        // there are only two samples.
         const double t = 1.0 - (last - static_cast<double>(i)) / std::max(last, 1.0);
         trail.push_back({clampedToPlot(recent[i].inputPeak), 2.0 + 1.5 * t, 0.08 + 0.15 * t});
     }
@@ -72,14 +104,22 @@
 }
 
 void DotSpring::place(QPointF position) {
-    position_ = position;
-    target_ = position;
+    // Without a usable position the dot comes to rest where it is.
+    if (isFinitePoint(position)) {
+        position_ = position;
+    }
+    target_ = position_;
     velocity_ = {};
     pendingSeconds_ = 0.0;
     moving_ = false;
 }
 
 void DotSpring::setTarget(QPointF target) {
+    // A target that is not finite would spread to the velocity and the position, and no later
+    // target could clear it from there. The dot keeps its present target instead.
+    if (!isFinitePoint(target)) {
+        return;
+    }
     target_ = target;
     // A dot already moving stays moving; a dot at rest starts only when the target differs from
     // its position.
